The VM benchmark prints whether the boot-to-report time met its 3 s target, but it exits with 0 even when the line says MISSED or when no run was timed. A script therefore cannot use it to catch a slowdown without parsing the text. Add an optional --limit=SECONDS argument. When it is given, the program should exit with 1 and say why on stderr if the mean run takes longer than SECONDS, or if nothing was timed. A value that is not a positive number should give the usage message. Without the option, exit statuses stay as they are.

The end of main compares reporter.seconds with kTargetSeconds and prints either "met" or "MISSED", but that verdict goes only into the text. After benchmark::Shutdown() the function returns 0 whatever the comparison said. If reporter.seconds is not above 0, even the target line is skipped and the status is still 0. The only failing status in these lines is 2, for a wrong argument count. A person reading the terminal is served well, but a script that looks at the exit status learns nothing about the time.

The simplest fix would be to return 1 whenever the target is missed. I don't want that, because the header comment ties the 3 s target to an idle machine. A busy or slower machine can miss it without anything being wrong, and make bench would then start failing for people who only want the number. The check should be something the caller asks for, with a bound that suits the caller's machine. That is why I add a separate --limit=SECONDS and leave kTargetSeconds and the target line alone. Letting the option replace the target would also make the printed line mean something different from what the header documents.

The option has to fit the existing argument handling. main calls benchmark::Initialize first, and the library takes its own options out of argv, so the argc != 4 test sees the program name and three paths. An option that the library does not know stays in argv. TakeLimit therefore runs after Initialize and does the same for --limit=: it moves the other arguments down and lowers argc. The count test and the reads of argv[1] to argv[3] then work unchanged, and the option may stand before, between or after the paths.

For the value I use strtod, which stdlib.h already provides, and I require that it consumes the whole text and gives a number above 0. An empty value, "5s", "0", "-1" and "nan" all fail that test and lead to the usage message and status 2, the same answer as a wrong argument count. Infinity passes, and I leave it so: it reads naturally as "only require that a run was timed". Because a valid limit is always above 0, 0 can mean that the option is absent, and no separate flag is needed. If the option is repeated with valid values, the last one wins.

The case with no timing needs its own decision. reporter.seconds starts at 0 and probably stays there when devsim fails, since the reporter appears to take times only from runs without an error. Under a limit, passing in that case would be the worst outcome, because a broken VM run would look like a fast one. So a limit with no timed run also returns 1, with its own message. This also applies when a limit is combined with benchmark options that run nothing, such as a filter that matches nothing, which seems right for a check.

Take a mean of 4.20 s. Today the program prints MISSED and exits with 0, and adding --limit=4 makes argc 5, so it prints the usage text and exits with 2. With the change, the plain call still prints MISSED and exits with 0. With --limit=5 it prints the same target line and exits with 0. With --limit=4 it also writes that the mean VM run took 4.200 s, more than the 4 s allowed, and exits with 1.

The comparison is strict, so a mean exactly equal to the limit passes, which matches the <= used for the target. Both failure messages go to stderr, so the standard output keeps its present form. The checks come after benchmark::Shutdown(), so the library is shut down on the failing paths too. The header comment and the usage string both have to name the option.

A test should not depend on how fast the machine is. A very small limit such as 0.001 with a working VM should give 1, a very generous one should give 0, and a DEVSIM path that cannot be executed should give 1 with a limit and 0 without. The malformed values should give 2, and the option should be tried both before and after the three paths.

@@ -1,7 +1,9 @@
 // The VM run's cost (make bench): devsim run --vm of the device module, boot
 // to report, timed by the wall clock, a fresh sandbox each time. The target
 // is 3 s or less on an idle machine; the report line says whether it was met.
-//   steadyflow_vm_bench DEVSIM MODULE VM [benchmark options]
+//   steadyflow_vm_bench DEVSIM MODULE VM [--limit=SECONDS] [benchmark options]
+// With --limit the exit status is a check for scripts: 1 if the mean run took
+// longer than SECONDS or if no run was timed. The target alone never fails it.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr double kTargetSeconds = 3.0;
+
+// Takes --limit=SECONDS out of argv, as benchmark::Initialize does with its
+// own options. *limit is left alone when the option is absent; the result is
+// false when its value is not a positive number.
+bool TakeLimit(int* argc, char** argv, double* limit) {
+  const std::string option = "--limit=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    *limit = strtod(value, &end);
+    if (end == value || *end != '\0' || !(*limit > 0)) return false;
+  }
+  *argc = kept;
+  return true;
+}
 
 void VmRun(benchmark::State& state, const std::string& devsim, const std::string& module, const std::string& vm) {
   char folder[] = "/tmp/steadyflow-vm-bench-XXXXXX";
@@ -44,8 +67,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 4) {
-    fprintf(stderr, "usage: steadyflow_vm_bench DEVSIM MODULE VM [benchmark options]\n");
+  double limit = 0;  // 0: no --limit given
+  if (!TakeLimit(&argc, argv, &limit) || argc != 4) {
+    fprintf(stderr, "usage: steadyflow_vm_bench DEVSIM MODULE VM [--limit=SECONDS] [benchmark options]\n");
     return 2;
   }
   const std::string devsim = argv[1], module = argv[2], vm = argv[3];
@@ -66,5 +90,13 @@
     printf("target: a VM run, boot to report, in %.0f s or less on an idle machine: %s (%.2f s)\n", kTargetSeconds,
            reporter.seconds <= kTargetSeconds ? "met" : "MISSED", reporter.seconds);
   benchmark::Shutdown();
+  if (limit > 0 && reporter.seconds <= 0) {
+    fprintf(stderr, "limit: no VM run was timed\n");
+    return 1;
+  }
+  if (limit > 0 && reporter.seconds > limit) {
+    fprintf(stderr, "limit: the mean VM run took %.3f s, more than the %g s allowed\n", reporter.seconds, limit);
+    return 1;
+  }
   return 0;
 }
